The import handlers state the same facts several times. The words PURPLE, WHITE and AUTO, and the pixel AUTO reads, are spelled out separately where the key colour is looked up, where a picture is chosen and in the colour buttons. The four arrow buttons and the drag each work out the far limit of the picture's offset again. One forgotten copy would make the frame, the stored setting and the key colour disagree, or the arrows and the drag. Please state each of these facts once, with no difference in what the user sees or what is saved.

The import code decides two things in several places: which key colour a word stands for, and how far the picture can move over the body. I want each decision written once. This is a restructuring, so the results have to be the same as today for every input, including the odd ones.

The key colour comes first. ChosenKeyColour compares the caption of TransColorInfo with the literals PURPLE, WHITE and AUTO and returns Colour::Purple, Colour::White or the colour at Clothes->Point(1, 1). SkirtFiles_Click compares the caption with AUTO again and reads the same pixel again. The three button handlers then pair the same words with the same colours a further time when they call ChooseKeyColour. So AUTO and its pixel appear in three places, and the other two words in two places each.

These copies depend on one another. The word a button passes to ChooseKeyColour is its settings word, and the same word has to be recognised later as the frame's caption. If somebody changes the sampled pixel in the button handler but not in ChosenKeyColour, the key colour after a click differs from the one that ChosenKeyColour returns afterwards. The compiler has no way to notice, because each copy is valid on its own.

I therefore describe a choice as a small KeyChoice: its word, and its colour where the colour is fixed. AUTO has no fixed colour, and a std::optional<int> says so directly. A magic number such as -1 would be a poor marker here, because PictureBox::Point already returns -1 for a position outside the surface. The sampled position becomes a pair of named constants, and colourFor is the one function that reads it.

The lookup from a caption to a choice is keyChoiceNamed, which returns a null pointer for an unknown caption. That case is real: the comment on ChosenKeyColour mentions a caption before any choice, for which State.TransColor is kept. The new ChosenKeyColour keeps it for a null result, and also for a sampled choice while Clothes has no picture, which is what falls through to the last return today.

There is one asymmetry that I leave alone on purpose. ChosenKeyColour checks for a missing picture, but AutoButton_Click reads the pixel without that check, so without a picture it gets whatever the empty box shows there. Putting the check into colourFor would change what the button does in that state. The check therefore stays in ChosenKeyColour, and colourFor samples the box it is given. Whether the button should behave differently is a separate question.

In SkirtFiles_Click the order also matters. The sample is taken after Clothes->setPicture and before the width is limited, and only a sampled choice runs ShowKeyColour and Platform::DoEvents. Calling ChosenKeyColour unconditionally there would look shorter, but it would also refresh the frame and pump events for the fixed colours. I keep the condition and only ask the choice whether it is sampled.

The second decision is the movement. Each arrow handler calls nudge with one offset, a signed State.StepSize and a limit, then calls PreviewItemOnBody. DragImportPicture does the same for both axes. The expression for the horizontal limit, kBodyWidth - Clothes->Width(), therefore appears three times, and the vertical one also appears three times.

The comment on DragImportPicture already says that a drag moves the preview as the nudge buttons would. I take that literally and let each arrow call DragImportPicture with the step on its own axis and 0 on the other. Adding a new member function to Form1 for this would need its header, and there is no need for one: the drag routine already has the right parameters and ends with one PreviewItemOnBody, exactly as each arrow does now.

This relies on a step of 0 leaving an offset untouched, even when the offset lies beyond its limit. In the present nudge neither the negative nor the positive condition holds for 0, so the offset becomes offset + 0. The tests for dx != 0 and dy != 0 in the drag are therefore redundant already. I drop them and mention the 0 case in the comment of the helper, since the arrows now depend on it.

I also turn nudge into nudged, a function that returns the new offset instead of changing a reference. For a backward step the result is the larger of offset + step and std::min(offset, 0). For any other step it is the smaller of offset + step and std::max(offset, limit). These are the same bounds the present branches assign, only written as one expression per direction, so the rule that a nudge never moves against its arrow can be read straight from the code.

Some values show that the two forms agree. With a picture 150 wide the horizontal limit is 200 - 150 = 50. From offset 45 a step of 10 to the right gives 55, which is past 50, so the present code sets 50; the new code takes the smaller of 55 and 50, also 50. From offset 70, already beyond the edge, the same step keeps 70 in both forms, because std::max(70, 50) is 70. A step of 10 to the left from there gives 60 in both, since the backward direction looks only at 0.

The negative side works the same way. From offset -5 a step of -10 gives -15, which is below 0; the present code assigns std::min(-5, 0), so the offset stays at -5, and the new code takes the larger of -15 and -5. For the colours, the caption WHITE gives Colour::White before and after, and the caption AUTO with a loaded picture gives the colour at pixel (1, 1) before and after.

A test should pin down the points where a copy could have drifted. After each colour button, the frame's caption should be the matching word and ChosenKeyColour should equal State.TransColor. For movement, an arrow click and a drag by State.StepSize in the same direction should end at the same offsets from three starts: inside the range, one step short of the limit and beyond the limit. A move along one axis should leave an offset beyond the limit on the other axis as it was. The signatures of ChooseKeyColour, ChosenKeyColour and DragImportPicture stay, so the callers in the window's other routines need no change.

@@ -8,12 +8,47 @@
 #include "window/shell/Form1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kBodyWidth = 200;
 constexpr int kBodyHeight = 450;
 constexpr int kMaxItemWidth = 200;
 constexpr int kMaxItemHeight = 320;
+
+// The pixel of the picture whose colour AUTO takes as the key colour.
+constexpr int kSampleX = 1;
+constexpr int kSampleY = 1;
+
+// A key colour the import panel offers. Its word is the caption of the
+// frame and the value in the settings file alike.
+struct KeyChoice {
+    const char* word;
+    // None where the picture itself gives the colour.
+    std::optional<int> colour;
+
+    QString caption() const { return QLatin1String(word); }
+    bool isSampled() const { return !colour.has_value(); }
+    // The key colour this choice means while clothes shows the picture.
+    int colourFor(const PictureBox& clothes) const
+    {
+        return colour ? *colour : clothes.Point(kSampleX, kSampleY);
+    }
+};
+
+constexpr KeyChoice kPurpleKey{"PURPLE", Colour::Purple};
+constexpr KeyChoice kWhiteKey{"WHITE", Colour::White};
+constexpr KeyChoice kAutoKey{"AUTO", std::nullopt};
+
+// The choice a caption of the frame names, null for any other caption.
+const KeyChoice* keyChoiceNamed(const QString& caption)
+{
+    for (const KeyChoice* choice : {&kPurpleKey, &kWhiteKey, &kAutoKey}) {
+        if (caption == QLatin1String(choice->word))
+            return choice;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Form1::AddBMPItem_Click()
@@ -44,19 +79,15 @@
     capabilities_.importMarks->markEnclosedKeyPixels();
 }
 
-// The key colour the frame names, the one capturing leaves out: purple,
-// white, or with AUTO the picture's pixel (1, 1). Another caption (before
-// any choice) keeps the colour there is.
+// The key colour the frame names, the one capturing leaves out. Another
+// caption (before any choice) keeps the colour there is, and so does a
+// choice that samples the picture while there is none.
 int Form1::ChosenKeyColour() const
 {
-    const QString choice = TransColorInfo->Caption();
-    if (choice == QLatin1String("PURPLE"))
-        return Colour::Purple;
-    if (choice == QLatin1String("WHITE"))
-        return Colour::White;
-    if (choice == QLatin1String("AUTO") && !Clothes->Picture().isNull())
-        return Clothes->Point(1, 1);
-    return State.TransColor;
+    const KeyChoice* choice = keyChoiceNamed(TransColorInfo->Caption());
+    if (!choice || (choice->isSampled() && Clothes->Picture().isNull()))
+        return State.TransColor;
+    return choice->colourFor(*Clothes);
 }
 
 // The key colour shows on the frame and behind the step options, whose
@@ -113,8 +144,9 @@
     Clothes->setPicture(loaded.image);
     capabilities_.importMarks->pictureChosen(loaded.seeThrough);
     AddToWardrobe->setEnabled(true);
-    if (TransColorInfo->Caption() == QLatin1String("AUTO")) {
-        State.TransColor = Clothes->Point(1, 1);
+    const KeyChoice* key = keyChoiceNamed(TransColorInfo->Caption());
+    if (key && key->isSampled()) {
+        State.TransColor = key->colourFor(*Clothes);
         ShowKeyColour();
         Platform::DoEvents();
     }
@@ -150,64 +182,41 @@
         PreviewItemOnBody();
 }
 
-void Form1::AutoButton_Click() { ChooseKeyColour(Clothes->Point(1, 1), QStringLiteral("AUTO")); }
-void Form1::PinkButton_Click() { ChooseKeyColour(Colour::Purple, QStringLiteral("PURPLE")); }
-void Form1::WhiteButton_Click() { ChooseKeyColour(Colour::White, QStringLiteral("WHITE")); }
+void Form1::AutoButton_Click() { ChooseKeyColour(kAutoKey.colourFor(*Clothes), kAutoKey.caption()); }
+void Form1::PinkButton_Click() { ChooseKeyColour(kPurpleKey.colourFor(*Clothes), kPurpleKey.caption()); }
+void Form1::WhiteButton_Click() { ChooseKeyColour(kWhiteKey.colourFor(*Clothes), kWhiteKey.caption()); }
 
 namespace {
 
-// Moves offset by step (either sign) within its limit at the far end of
-// that direction, 0 backwards and limit forwards. Each direction applies
+// The offset moved by step (either sign) within its limit at the far end
+// of that direction, 0 backwards and limit forwards. Each direction applies
 // only its own limit, so an offset beyond the far edge (taken over from a
-// painted item) stays until the nudge towards that edge; and a nudge never
-// moves against its arrow: past its limit already, the offset stays.
-void nudge(int& offset, int step, int limit)
-{
-    const int moved = offset + step;
-    if (step < 0 && moved < 0)
-        offset = std::min(offset, 0);
-    else if (step > 0 && moved > limit)
-        offset = std::max(offset, limit);
-    else
-        offset = moved;
+// painted item) can still be moved back step by step; and a nudge never
+// moves against its arrow: past its limit already, the offset stays. A
+// step of 0 keeps any offset, also one beyond a limit.
+int nudged(int offset, int step, int limit)
+{
+    if (step < 0)
+        return std::max(offset + step, std::min(offset, 0));
+    return std::min(offset + step, std::max(offset, limit));
 }
 
 }  // namespace
 
-void Form1::SkirtLeft_Click()
-{
-    nudge(State.OffsetX, -State.StepSize, kBodyWidth - Clothes->Width());
+// Moves the picture over the body by (dx, dy), for a drag by the distance
+// dragged and for a nudge button by one step along its arrow. The limits
+// keep the picture, at the size Clothes shows it, within the body's box.
+void Form1::DragImportPicture(int dx, int dy)
+{
+    State.OffsetX = nudged(State.OffsetX, dx, kBodyWidth - Clothes->Width());
+    State.OffsetY = nudged(State.OffsetY, dy, kBodyHeight - Clothes->Height());
     PreviewItemOnBody();
 }
 
-void Form1::SkirtRight_Click()
-{
-    nudge(State.OffsetX, State.StepSize, kBodyWidth - Clothes->Width());
-    PreviewItemOnBody();
-}
-
-void Form1::SkirtUp_Click()
-{
-    nudge(State.OffsetY, -State.StepSize, kBodyHeight - Clothes->Height());
-    PreviewItemOnBody();
-}
-
-void Form1::SkirtDown_Click()
-{
-    nudge(State.OffsetY, State.StepSize, kBodyHeight - Clothes->Height());
-    PreviewItemOnBody();
-}
-
-// A drag moves the preview as the nudge buttons would by the distance
-// dragged, across then down.
-void Form1::DragImportPicture(int dx, int dy)
-{
-    if (dx != 0)
-        nudge(State.OffsetX, dx, kBodyWidth - Clothes->Width());
-    if (dy != 0)
-        nudge(State.OffsetY, dy, kBodyHeight - Clothes->Height());
-    PreviewItemOnBody();
-}
+void Form1::SkirtLeft_Click() { DragImportPicture(-State.StepSize, 0); }
+void Form1::SkirtRight_Click() { DragImportPicture(State.StepSize, 0); }
+void Form1::SkirtUp_Click() { DragImportPicture(0, -State.StepSize); }
+void Form1::SkirtDown_Click() { DragImportPicture(0, State.StepSize); }
 
 // The box takes no more than 25 characters (it keeps the first ones); a
 // single blank is no name.
